CIRCLE takes a radius or a diameter after the centre, so someone who knows only the distance around a pipe or tank has to divide by 2π by hand and type a rounded value. Offer "Circumference" beside "Diameter" in the radius prompt, with the last circle as its default.

After the centre is known, promptRadius offers a distance, a picked point or the keyword Diameter. A user who has measured around a round object has no direct way to enter that number. For a circumference of 10 they must work out 10 / 2π themselves, and typing 1.5915 gives a circle whose circumference is about 9.9997. The command can do this division in full double precision.

The Diameter branch already has the shape I need: it shows a default derived from lastRadius, accepts a distance that is neither zero nor negative, and divides the answer to get a radius. A circumference differs only in its name and its factor, 2π instead of 2. I therefore let the keyword choose those two values and share the rest, because a second copy of the prompt, the Enter handling and the status checks would be easy to let drift apart. A third keyword beside 3P and 2P would be the wrong place, since the circumference still needs a centre first. The keyword has to be read with answeredKeyword before the next kcedInitGet and kcedGetDist, because those start a new prompt. I expect it to return the word as spelled in the keyword list, as the header describes the global form.

With lastRadius at 2.5 and four decimals, the diameter prompt still shows <5.0000>, and a typed diameter of 10 still gives a radius of 5. The circumference prompt shows <15.7080>, and typing 10 gives a radius of about 1.591549. Enter returns lastRadius itself rather than a value parsed from the rounded default, so repeating a circle loses no precision. Without a last radius, no default appears and Enter ends with nullopt, as it does for the diameter. A point picked at the new prompt gives its distance from the centre, and that distance is taken as the circumference, just as the diameter prompt takes it as the diameter.

The radius prompt's text changes to list both keywords, so any script that compares that text exactly needs to follow. Tests should pin down the radius for a typed circumference, Enter with and without a last radius, and an unchanged result for Diameter. It is also worth checking that the next circle offers the computed radius as its default, since lastRadius stores a radius whichever way the size was entered.

@@ -1,5 +1,5 @@
 // CIRCLE: a circle in the XY plane of the current UCS, from its centre and
-// radius (or "Diameter"), from the two ends of a diameter ("2P") or through
+// radius (or "Diameter" or "Circumference"), from the two ends of a diameter ("2P") or through
 // three points ("3P"). The last radius is the default of the next circle.
 #include <optional>
 
@@ -25,28 +25,33 @@
     if (!appendToCurrentSpace(new KcDbCircle(world, ucs.normal(), radius)).isNull()) lastRadius = radius;
 }
 
-// The radius from the centre: a distance, a point, or "Diameter".
+// The radius from the centre: a distance, a point, "Diameter" or "Circumference".
 std::optional<double> promptRadius(const kcad_point center) {
     // Example: lastRadius 2.5 with LUPREC 4 gives " <2.5000>: ".
     const std::wstring suffix = lastRadius > 0.0 ? L" <" + formatDistance(lastRadius) + L">: " : L": ";
-    kcedInitGet(RSG_NOZERO | RSG_NONEG, L"Diameter");
+    kcedInitGet(RSG_NOZERO | RSG_NONEG, L"Diameter Circumference");
     double radius = 0.0;
     // The centre is the base point, so a picked point gives its distance from the centre.
-    int status = kcedGetDist(center, (L"\nSpecify radius of circle or [Diameter]" + suffix).c_str(), &radius);
+    int status = kcedGetDist(center, (L"\nSpecify radius of circle or [Diameter/Circumference]" + suffix).c_str(), &radius);
     // Enter takes the last radius; Enter with no last radius is neither RTNORM nor RTKWORD and
     // ends with nullopt.
     if (status == RTNONE && lastRadius > 0.0) return lastRadius;
     if (status == RTNORM) return radius;
     if (status != RTKWORD) return std::nullopt;
-    // The diameter default is shown as twice the last radius. Enter still returns that radius
-    // directly, and a typed diameter is halved: 10 gives a radius of 5.
-    const std::wstring diameterSuffix = lastRadius > 0.0 ? L" <" + formatDistance(2.0 * lastRadius) + L">: " : L": ";
+    // The diameter is 2 radii and the circumference 2 pi radii. The default is the last radius
+    // times that factor. Enter still returns the last radius directly, and a typed size is divided
+    // by the factor: 10 gives a radius of 5 as a diameter and 1.5915 as a circumference.
+    const bool byCircumference = answeredKeyword() == L"Circumference";
+    const std::wstring sizeName = byCircumference ? L"circumference" : L"diameter";
+    const double sizePerRadius = byCircumference ? 6.28318530717958647692 : 2.0;
+    const std::wstring sizeSuffix =
+        lastRadius > 0.0 ? L" <" + formatDistance(sizePerRadius * lastRadius) + L">: " : L": ";
     kcedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-    double diameter = 0.0;
-    status = kcedGetDist(center, (L"\nSpecify diameter of circle" + diameterSuffix).c_str(), &diameter);
+    double size = 0.0;
+    status = kcedGetDist(center, (L"\nSpecify " + sizeName + L" of circle" + sizeSuffix).c_str(), &size);
     if (status == RTNONE && lastRadius > 0.0) return lastRadius;
     if (status != RTNORM) return std::nullopt;
-    return diameter / 2.0;
+    return size / sizePerRadius;
 }
 
 void twoPointCircle(const UcsPlane& ucs) {
